RttiIndex promises the same class tables as FindVtable while passing over the image once for several classes, but no test asks it anything directly. A difference between the two would at best show up indirectly through GameInit. We want each image built for the FindVtable tests to be looked up through RttiIndex too, with the same expected answer. RttiIndex also needs cases of its own where one index answers for several classes, including ones it must not find, and a direct check on the image with unreadable pages. All existing checks stay.

The program has two ways to get from a decorated class name to its class table. FindVtable takes the image and one name, while RttiIndex gathers names, locators and references once and then answers for any number of names. The header states that the index gives the same results as FindVtable. The five FindVtable tests hold the near misses that make such a promise worth checking, yet their closing expectations call only FindVtable.

That leaves the promise resting on indirect evidence. GameInit probably looks its classes up through RttiIndex, since it needs several of them, but the images behind the GameInit tests are mostly well formed. A locator that belongs to a base-class sub-object, a locator that no class table refers to, or a name that ends on the last byte of its section are the cases where two implementations of one rule tend to drift apart. I want those images put to both.

The simplest way is to reuse the images that already exist. At the end of each FindVtable test I keep the present expectation and add a second one that asks an RttiIndex for the same name and expects the same value. The expected table is the address the test already keeps, so the index is compared with a known answer and not merely with whatever FindVtable returns. If both were wrong in the same way, the test would still fail.

One detail decides how this is written. RttiIndex stores a reference to the MappedImage it is built from, whereas the present expectations pass image.Image() straight in as a temporary. An index constructed from such a temporary and kept in a variable would refer to a destroyed object by the time it is asked. I therefore store the view in a local const MappedImage first and hand that to both lookups. Nothing is added to the builder after that point, so the view stays valid.

I considered a helper that takes a view, a name and the expected table and checks both lookups. It would save a few lines, but a failure would then be reported at the helper's line instead of in the test that owns the image, unless each call also carried a trace. Two plain expectations side by side show immediately which of the two lookups is wrong. A parameterised suite over both lookups would need every image builder restructured, which is far more than this needs.

Repeating the old images is not sufficient on its own, because each of them asks for a single class, or in one test for two. What sets the index apart is that it holds the data of many classes at once and has to pair each name with the right locator and each locator with the right reference. A mistake in that pairing can stay hidden while only one class is present, so RttiIndex gets two tests of its own.

The first one spreads three classes over two read-only sections. The camera's descriptor is placed before the minimap's, but the camera's table lies in the later section, so neither the order of the descriptors nor that of the tables can stand in for a real match. The data section starts at offset 0x1000 from the image base and the two read-only sections at 0x2000 and 0x3000. The 24-byte minimap locator lies at 0x2000, the pointer to it at 0x2018 and its class table at 0x2020. The camera's table lies at 0x3020 and the icon's at 0x3050.

The same image also holds classes that must give 0: one with a descriptor but no locator, and one whose only locator has offset 8 and so describes a base-class sub-object. The world map has no descriptor anywhere, and it must give 0 as well. After these misses the icon is asked for again and must still give the table at 0x3050, which pins down that a lookup leaves the index unchanged for the next one.

The second test separates the order of the locators from the order of the tables. In the read-only section, again at offset 0x2000, the camera, icon and minimap locators lie at 0x2000, 0x2018 and 0x2030. The tables follow as minimap at 0x2050, camera at 0x2068, a second minimap table at 0x2080, and icon at 0x2098. Asking for the minimap must give 0x2050. An index that kept the last reference would give 0x2080, and one that handed out references in locator order would give 0x2050 for the camera. The correct camera answer is 0x2068.

To compare that with today, take the existing image whose only camera locator has offset 16. At present the test asks FindVtable and expects 0, and an index that ignored the offset field would pass unnoticed there. With the second expectation the same image demands 0 from RttiIndex too, so such an index would return the base-class table and fail.

The image with unreadable pages deserves a direct check as well. The index gathers its data over the whole image when it is constructed, so constructing it on the guarded view is exactly the moment when a careless pass would read a PROT_NONE page and fault. The minimap's table lies before the hole in the read-only data and the other two interface tables lie after it, so asking for all three shows that the index carries on past the hole. This has to run before munmap, and for that reason I place it among the other expectations on the guarded image.

No expectation is loosened, and the calls to FindVtable keep their names and expected values. The only difference for them is that the view is now a named local. The opening comment of the file describes what the tests cover, so it should also say that RttiIndex is checked alongside FindVtable. No new include is needed, because RttiIndex is declared in the same header as FindVtable.

@@ -6,7 +6,8 @@
  * lines captured around the call. GameImage holds a full image for GameInit; RunGameInit runs it
  * with the fixed-step clock below, and SummaryLine rebuilds GameInit's last line from the class
  * tables GameImage planted. The last tests put unreadable pages in the image and check the header
- * parsing behind ListImageSections.
+ * parsing behind ListImageSections. Each image built for FindVtable is looked up through RttiIndex
+ * as well, since the two must agree, and RttiIndex has tests of its own for several classes at once.
  */
 #include "game/image_scan.hpp"
 
@@ -150,7 +151,9 @@
   const std::uint64_t table = PutClassTable(image, rdata, PutLocator(image, rdata, descriptor));
   // Of the four locators only the last has signature 1, offset 0 and a self RVA equal to its own
   // RVA, so only its class table may be returned.
-  EXPECT_EQ(FindVtable(image.Image(), decorated::kCamera), table);
+  const MappedImage view = image.Image();
+  EXPECT_EQ(FindVtable(view, decorated::kCamera), table);
+  EXPECT_EQ(RttiIndex(view).FindVtable(decorated::kCamera), table);
 }
 
 TEST(FindVtable, OnlyABaseClassLocatorOrALongerNameGivesNothing) {
@@ -163,7 +166,9 @@
   // A class whose decorated name begins with the searched one.
   const std::uint64_t longer = PutTypeDescriptor(image, rdata, ".?AVCameraManager@pa@@Ex");
   PutClassTable(image, rdata, PutLocator(image, rdata, longer));
-  EXPECT_EQ(FindVtable(image.Image(), decorated::kCamera), 0u);
+  const MappedImage view = image.Image();
+  EXPECT_EQ(FindVtable(view, decorated::kCamera), 0u);
+  EXPECT_EQ(RttiIndex(view).FindVtable(decorated::kCamera), 0u);
 }
 
 TEST(FindVtable, UnreferencedLocatorMovesOnToTheNextSection) {
@@ -178,7 +183,9 @@
   const std::uint64_t table = PutClassTable(image, second, locator);
   // Two class tables refer to the same locator; the one placed first is expected.
   PutClassTable(image, second, locator);  // a later word referring to it does not count
-  EXPECT_EQ(FindVtable(image.Image(), decorated::kMinimap), table);
+  const MappedImage view = image.Image();
+  EXPECT_EQ(FindVtable(view, decorated::kMinimap), table);
+  EXPECT_EQ(RttiIndex(view).FindVtable(decorated::kMinimap), table);
 }
 
 TEST(FindVtable, NameEndingAtTheSectionEndIsFoundAndUnreadableSectionsAreNot) {
@@ -197,8 +204,12 @@
   const int shortNames = image.AddSection(16 + 8, kRdata);
   const std::uint64_t shortTable =
       PutClassTable(image, tables, PutLocator(image, tables, PutTypeDescriptor(image, shortNames, ".?AVX@@")));
-  EXPECT_EQ(FindVtable(image.Image(), decorated::kIcon), table);
-  EXPECT_EQ(FindVtable(image.Image(), ".?AVX@@"), shortTable);
+  const MappedImage view = image.Image();
+  EXPECT_EQ(FindVtable(view, decorated::kIcon), table);
+  EXPECT_EQ(FindVtable(view, ".?AVX@@"), shortTable);
+  const RttiIndex index(view);
+  EXPECT_EQ(index.FindVtable(decorated::kIcon), table);
+  EXPECT_EQ(index.FindVtable(".?AVX@@"), shortTable);
 }
 
 TEST(FindVtable, LocatorAndReferenceFillingTheirSectionsExactly) {
@@ -215,7 +226,57 @@
   image.Skip(tables, 0x1000);
   const std::uint64_t table = PutClassTable(image, tables, locator, {0});
   ASSERT_EQ(table + 8, image.SectionEnd(tables));
-  EXPECT_EQ(FindVtable(image.Image(), decorated::kWorldMap), table);
+  const MappedImage view = image.Image();
+  EXPECT_EQ(FindVtable(view, decorated::kWorldMap), table);
+  EXPECT_EQ(RttiIndex(view).FindVtable(decorated::kWorldMap), table);
+}
+
+// ---- class-table index ------------------------------------------------------------------------
+
+TEST(RttiIndex, OneIndexServesSeveralClassesAndGivesNothingForTheRest) {
+  ImageBuilder image;
+  const int data = image.AddSection(0x1000, kData);
+  const int first = image.AddSection(0x1000, kRdata);
+  const int second = image.AddSection(0x1000, kRdata);
+  // The camera's descriptor comes before the minimap's but its table lies in the later section, so
+  // the two orders differ.
+  const std::uint64_t camera = PutClass(image, {data, second}, decorated::kCamera);
+  const std::uint64_t minimap = PutClass(image, {data, first}, decorated::kMinimap);
+  const std::uint64_t icon = PutClass(image, {data, second}, decorated::kIcon);
+  // A descriptor without a locator, and a class that has only a base-class sub-object's locator.
+  PutTypeDescriptor(image, data, decorated::kActorManager);
+  const std::uint64_t base = PutTypeDescriptor(image, data, decorated::kVehicleComponent);
+  PutClassTable(image, first, PutLocator(image, first, base, {.offset = 8}));
+  // The index keeps a reference to the view, so the view needs a name.
+  const MappedImage view = image.Image();
+  const RttiIndex index(view);
+  EXPECT_EQ(index.FindVtable(decorated::kIcon), icon);
+  EXPECT_EQ(index.FindVtable(decorated::kMinimap), minimap);
+  EXPECT_EQ(index.FindVtable(decorated::kCamera), camera);
+  EXPECT_EQ(index.FindVtable(decorated::kActorManager), 0u);
+  EXPECT_EQ(index.FindVtable(decorated::kVehicleComponent), 0u);
+  EXPECT_EQ(index.FindVtable(decorated::kWorldMap), 0u);  // no descriptor at all
+  // The misses leave the index as it was.
+  EXPECT_EQ(index.FindVtable(decorated::kIcon), icon);
+}
+
+TEST(RttiIndex, EachLocatorKeepsItsOwnFirstReference) {
+  ImageBuilder image;
+  const int data = image.AddSection(0x1000, kData);
+  const int rdata = image.AddSection(0x1000, kRdata);
+  const std::uint64_t camera = PutLocator(image, rdata, PutTypeDescriptor(image, data, decorated::kCamera));
+  const std::uint64_t icon = PutLocator(image, rdata, PutTypeDescriptor(image, data, decorated::kIcon));
+  const std::uint64_t minimap = PutLocator(image, rdata, PutTypeDescriptor(image, data, decorated::kMinimap));
+  // The class tables follow in another order than their locators.
+  const std::uint64_t minimapTable = PutClassTable(image, rdata, minimap);
+  const std::uint64_t cameraTable = PutClassTable(image, rdata, camera);
+  PutClassTable(image, rdata, minimap);  // a later reference does not replace the first
+  const std::uint64_t iconTable = PutClassTable(image, rdata, icon);
+  const MappedImage view = image.Image();
+  const RttiIndex index(view);
+  EXPECT_EQ(index.FindVtable(decorated::kCamera), cameraTable);
+  EXPECT_EQ(index.FindVtable(decorated::kIcon), iconTable);
+  EXPECT_EQ(index.FindVtable(decorated::kMinimap), minimapTable);
 }
 
 // ---- session global ---------------------------------------------------------------------------
@@ -588,6 +649,12 @@
   EXPECT_EQ(layout.SessionGlobal, session);
   EXPECT_EQ(layout.VehiclesGlobal, vehicle.vehicles);
   EXPECT_NE(layout.ClockSecondsGlobal, 0u);
+  // The index goes over the whole image when it is built, so that alone would fault on a hole it
+  // did not leave out.
+  const RttiIndex index(guarded);
+  EXPECT_EQ(index.FindVtable(decorated::kMinimap), minimap);
+  EXPECT_EQ(index.FindVtable(decorated::kWorldMap), worldMap);
+  EXPECT_EQ(index.FindVtable(decorated::kIcon), icon);
   // A section comes as its readable pieces.
   EXPECT_EQ(ListImageSections(guarded).size(), 5u);
   munmap(copy, size);
